A second start that only hands over to the running instance should stay quick, but the start-up tests would miss helper texts being built for a start that ends before the command line is parsed. Make them catch that, and check that handing over works without the branding file.

Handing over is probably the start-up path that users repeat most, because it runs whenever they open the program while it is already running. Its value lies in doing almost nothing. The present loop compares the exit code, the host's steps and `started.Config`, but it looks at `Helper` only after `started` has gone out of scope. By then the destructor has freed the helper services, so `Helper` is null whether or not start-up built them.

This file has no hot loop of its own worth speeding up, so the useful performance work here is to pin down the cheap path. I check `Helper` inside the scope, while `started` still owns what start-up made. The documented order puts the helper services after the icon and before the command line, so a start that ends with any code other than `ECommandLineError::kExitCode` should leave `Helper` null. I leave the rejected argument out of this check, because parsing the command line is the helper's own job. Recording `Helper` through an extra host step would not work as well, since the host is not told when the helper is built.

The second check hands over while a tmpfs hides the executable's folder, the same means that the missing-branding test uses. If start-up read the branding file before the instance guard, that read would fail and the hand-over could not end cleanly. I unmount before the expectations so that a failing one does not leave the folder hidden. A lookup that silently tolerates a missing file would still go unnoticed, so the test claims only independence from the branding file.

Take `{"/f", config_}` with `first` false, and suppose the helper were built before the instance guard. The present lines still see exit code 0, the single step "first instance" and a null `Helper` after the scope, so they pass. The new check sees a non-null `Helper` inside the scope and fails. With the documented order, the same input gives 0, that one step and a null `Helper`, also while the folder is hidden.

@@ -93,10 +93,29 @@
       EXPECT_EQ(std::optional<int>(c.exitCode), StartProgram(c.arguments, host, started));
       EXPECT_EQ(c.steps, host.steps);
       EXPECT_EQ(nullptr, started.Config);
+      if (c.exitCode != ECommandLineError::kExitCode) {  // ended before the command line
+        EXPECT_EQ(nullptr, Helper) << "the helper's texts were built for nothing";
+      }
     }
     EXPECT_EQ(nullptr, Helper);  // freed with what start-up made
     EXPECT_FALSE(Exists(config_));
   }
+}
+
+// Handing over to the running instance is the short way through start-up: it works without
+// the branding file, and makes neither the helper nor a configuration.
+TEST_F(StartupSequence, HandsOverWithoutTheBrandingFile) {
+  const std::string folder = ExecutableDir();
+  ASSERT_EQ(0, mount("tmpfs", folder.c_str(), "tmpfs", 0, nullptr));  // hides the build's files
+  NotingHost host;
+  host.first = false;
+  TQKStartedProgram started;
+  const std::optional<int> ended = StartProgram({"/f", config_}, host, started);
+  umount2(folder.c_str(), MNT_DETACH);
+  EXPECT_EQ(std::optional<int>(0), ended);
+  EXPECT_EQ((std::vector<std::string>{"first instance"}), host.steps);
+  EXPECT_EQ(nullptr, started.Config);
+  EXPECT_EQ(nullptr, Helper);
 }
 
 // Without the branding file start-up ends with an error that names it, before the icon.
